A wrong entry in the holiday file stops the holiday table or the holiday names from loading, and the error says only that some text is not an integer. When a separator or a number is missing, the quoted text is even empty. Nobody can tell from this which line to correct.

The error should name the file, the section and the entry as read, say what is wrong with it, and show the expected form. This applies to every section that is read. The error stays an EConvertError, and the entries accepted today stay accepted.

The parsers in this code cut a line at its separators and hand each part to StrToInt. That is where all the checking happens: a malformed part raises EConvertError, and the error travels out of HolidayTableSet or the TssHolidayName constructor. Stopping is right, because a table with a silently dropped holiday would be worse. What is poor is the text of the error.

StrToInt only knows the text it receives, so its message has the form 'text' は整数値ではありません and nothing else. Take the entry 1=6/x:1990-2999 in HOLIDAYADD. The slash stands at 2 and the colon at 4, Between yields "x", and the user reads 'x' は整数値ではありません. Neither the file, the section nor the key appears.

A missing separator is worse. For 1=8/11:2016 the slash stands at 2, the colon at 5, and the position of the dash is 0. Month 8 and day 11 convert. Then Between gets 5 and 0, returns "" because 0 is not greater than 5, and the message becomes '' は整数値ではありません. The actual mistake is the missing "-" with its end year, and an empty pair of quotes does not lead anyone there.

It matters where this surfaces. The date code asks for the shared holiday items and also builds a TssHolidayName to look up a name, so the person who sees the message is probably working with a calendar and not thinking about a settings file. The message has to carry enough to find the line by itself.

Two pieces of knowledge are missing, and they live at different levels. The parsers know which part of the line is being read, such as the day or the start year, but not where the line came from. The loops over the sections know the file, section and key, but not which part failed. I therefore let the parsers raise an error that states the reason, and let one place around the section loops catch it and raise it again with the location.

For the reason I add two small helpers. Separator finds a separator that the line must have and raises EConvertError when it is absent. Number converts one part and takes the name of the part, so it can distinguish a part that is empty from one that is not a number. Number uses TryStrToInt, which comes from the same conversion header as StrToInt and is documented there under the same rules for integer texts, so the accepted texts should not change.

With Separator in front, a position of 0 no longer reaches Before, After or Between, so their tests for 0 can go. One test in Between has to stay: a closing separator may still stand before the opening one. In "-5/4:1990-2999" the first dash is at position 1, ahead of the colon at 5, and the start year comes out as "". That is refused today and is refused afterwards, now as a missing 開始年.

I check that Separator refuses nothing that passes today. In both range parsers each separator borders at least one part that becomes "" when the separator is absent, and "" does not convert. The same holds for the comma of a weekday name key and for the dash of a year range in a name key. The tests that choose between the kinds of key, "/" before "*", keep using Pos, since there an absent separator is a normal answer. The colon of a name key stays optional for the same reason.

For the location I add ForEachEntry, which runs a function for each entry of a section and catches EConvertError around that call. It builds a message from the reason, the file name of the ini object, the section, the entry as key=value and the expected form. The alternative is a try block in each loop, but there are four loops in HolidayTableSet and one over two sections in the TssHolidayName constructor, and five copies of the same message would drift apart. Passing file and section down into the parsers would also work, but LoadDefaultHolidays calls ParseDateRange on built-in texts that have neither.

The type must stay EConvertError. The tests expect exactly that type from GetHolidayTable for bad values, and other handlers may rely on it too. I catch only this type, so an error of another kind passes through untouched. The wording is Japanese, like the conversion message it replaces.

With the new lines, 1=6/x:1990-2999 gives 休日ファイルの記述に誤りがあります：日 'x' は整数値ではありません, then a line with the file name, [HOLIDAYADD] and 1=6/x:1990-2999, then a line with the form キー=M/D:YYYY-YYYY. For 1=8/11:2016 the reason reads 区切りの '-' がありません, with the same kind of location below it. Both can be acted on without opening the source.

The form differs by section. HOLIDAYADD, HOLIDAYDELETE and SYUNBUNNOTCALC share the date range, WEEKHOLIDAYADD has its own, and the two name sections hold the pattern in the key instead of the value. I keep the three forms as constants next to ForEachEntry. The name form also lists SYUNBUN and SYUBUN, because a key such as SYUNBUN:1990 fails on its year range as well. The entry is shown as the ini reader returns it, so blanks or enclosing quotes in the file may be absent from the message, but the key still finds the line.

The order of work in HolidayTableSet must not move. The deletions run after the additions so that they can reach dates the same file has just added, and the weekday and equinox sections follow. Each loop becomes one ForEachEntry call in the same position with the same body, so a valid file adds the same records in the same order. A bad entry still ends the reading at that entry. In the constructor, the second name section is still read last, so its names keep their precedence.

A test should pin down that the type is still EConvertError and that the message contains the file name, the section and the entry. One case per form is enough for the location: a non-numeric day in HOLIDAYADD, a missing "*" in WEEKHOLIDAYADD, and a name key such as 7/20:1990 without its dash. For the reason, a missing separator, an empty part and a non-numeric part each deserve a case. A valid file that loads with the same count as before guards the acceptance side.

@@ -38,28 +38,41 @@
 // obtained from the table become invalid when it is freed.
 std::unique_ptr<TssHoliday> gHolidayTable;
 
-// Parts of a line around 1-based separator positions, a position of 0 being a missing
-// separator; a missing part is "", which the conversion refuses.
-String Before(const String& s, Integer pos) { return pos == 0 ? String() : Copy(s, 1, pos - 1); }
-String After(const String& s, Integer pos) { return pos == 0 ? String() : Copy(s, pos + 1, INT_MAX); }
+// The 1-based position of a separator that the line must have.
+Integer Separator(const String& separator, const String& s) {
+  const Integer pos = Pos(separator, s);
+  if (pos == 0) throw EConvertError(String(u"区切りの '") + separator + u"' がありません");
+  return pos;
+}
+
+// Parts of a line around separator positions, which are never 0 here.
+String Before(const String& s, Integer pos) { return Copy(s, 1, pos - 1); }
+String After(const String& s, Integer pos) { return Copy(s, pos + 1, INT_MAX); }
 String Between(const String& s, Integer after, Integer before) {
-  // The test also catches a closing separator that is missing (0) or stands before the opening
-  // one.
-  return after == 0 || before <= after ? String() : Copy(s, after + 1, before - after - 1);
+  // A closing separator that stands before the opening one leaves "", which Number refuses.
+  return before <= after ? String() : Copy(s, after + 1, before - after - 1);
+}
+
+// The number in one part of a line; the error names the part, such as the month.
+Integer Number(const String& part, const String& text) {
+  if (text.empty()) throw EConvertError(part + u"がありません");
+  Integer value = 0;
+  if (!TryStrToInt(text, value)) throw EConvertError(part + u" '" + text + u"' は整数値ではありません");
+  return value;
 }
 
 // M/D:YYYY-YYYY
 TssHolidayRec ParseDateRange(const String& value) {
   // For "5/4:1990-2999" the separators stand at 2, 4 and 9, which gives month 5, day 4, years 1990
   // to 2999 and MMDD 504.
-  const Integer slash = Pos(u"/", value);
-  const Integer colon = Pos(u":", value);
-  const Integer dash = Pos(u"-", value);
+  const Integer slash = Separator(u"/", value);
+  const Integer colon = Separator(u":", value);
+  const Integer dash = Separator(u"-", value);
   TssHolidayRec rec;
-  rec.MM = StrToInt(Before(value, slash));
-  rec.DD = StrToInt(Between(value, slash, colon));
-  rec.StartYear = StrToInt(Between(value, colon, dash));
-  rec.EndYear = StrToInt(After(value, dash));
+  rec.MM = Number(u"月", Before(value, slash));
+  rec.DD = Number(u"日", Between(value, slash, colon));
+  rec.StartYear = Number(u"開始年", Between(value, colon, dash));
+  rec.EndYear = Number(u"終了年", After(value, dash));
   rec.MMDD = rec.MM * 100 + rec.DD;
   return rec;
 }
@@ -68,16 +81,16 @@
 TssHolidayRec ParseWeekRange(const String& value) {
   // "1,2*2:2000-2999" is the second Monday of January from 2000 on. DD and MMDD stay 0, which
   // sorts the record before the dated holidays.
-  const Integer comma = Pos(u",", value);
-  const Integer star = Pos(u"*", value);
-  const Integer colon = Pos(u":", value);
-  const Integer dash = Pos(u"-", value);
+  const Integer comma = Separator(u",", value);
+  const Integer star = Separator(u"*", value);
+  const Integer colon = Separator(u":", value);
+  const Integer dash = Separator(u"-", value);
   TssHolidayRec rec;
-  rec.MM = StrToInt(Before(value, comma));
-  rec.WeekIndex = StrToInt(Between(value, comma, star));
-  rec.YoubiIndex = StrToInt(Between(value, star, colon));
-  rec.StartYear = StrToInt(Between(value, colon, dash));
-  rec.EndYear = StrToInt(After(value, dash));
+  rec.MM = Number(u"月", Before(value, comma));
+  rec.WeekIndex = Number(u"週", Between(value, comma, star));
+  rec.YoubiIndex = Number(u"曜日", Between(value, star, colon));
+  rec.StartYear = Number(u"開始年", Between(value, colon, dash));
+  rec.EndYear = Number(u"終了年", After(value, dash));
   rec.HolidayKind = hkWeekHoliday;
   return rec;
 }
@@ -96,18 +109,38 @@
   return entries;
 }
 
+// The forms of an entry, as the error about a malformed one shows them.
+constexpr char16_t kDateRangeForm[] = u"キー=M/D:YYYY-YYYY";
+constexpr char16_t kWeekRangeForm[] = u"キー=M,W*Y:YYYY-YYYY";
+constexpr char16_t kNameForm[] = u"(M/D | M,W*Y | SYUNBUN | SYUBUN)[:YYYY-YYYY]=名称";
+
+// Runs work(key, value) for each entry of the section. The parsers know only what is wrong with
+// a text, so their error is raised again with the place of the entry and the form expected there.
+template <class Work>
+void ForEachEntry(TIniFile& ini, const String& section, const String& form, Work&& work) {
+  for (const auto& [key, value] : SectionEntries(ini, section)) {
+    try {
+      work(key, value);
+    } catch (const EConvertError& e) {
+      throw EConvertError(String(u"休日ファイルの記述に誤りがあります：") + e.Message() + u"\r\n" +
+                          ini.FileName() + u" [" + section + u"] " + key + u"=" + value +
+                          u"\r\n書式：" + form);
+    }
+  }
+}
+
 void ParseNameKey(const String& key, TssHolidayNameEntry& entry) {
   // The separators decide the kind, "/" before "*". Any other key but the two equinox words leaves
   // hkNormal with MMDD 0, which no real date equals.
   if (const Integer slash = Pos(u"/", key)) {
-    entry.MM = StrToInt(Before(key, slash));
-    entry.MMDD = entry.MM * 100 + StrToInt(After(key, slash));
+    entry.MM = Number(u"月", Before(key, slash));
+    entry.MMDD = entry.MM * 100 + Number(u"日", After(key, slash));
     entry.HolidayKind = hkNormal;
   } else if (const Integer star = Pos(u"*", key)) {
-    const Integer comma = Pos(u",", key);
-    entry.MM = StrToInt(Before(key, comma));
-    entry.WeekIndex = StrToInt(Between(key, comma, star));
-    entry.YoubiIndex = StrToInt(After(key, star));
+    const Integer comma = Separator(u",", key);
+    entry.MM = Number(u"月", Before(key, comma));
+    entry.WeekIndex = Number(u"週", Between(key, comma, star));
+    entry.YoubiIndex = Number(u"曜日", After(key, star));
     entry.HolidayKind = hkWeekHoliday;
   } else if (SameText(key, u"SYUNBUN")) {
     // Both equinoxes share the kind hkSyunbun, so the month alone tells them apart.
@@ -128,9 +161,9 @@
   // are cut off first and ParseNameKey sees only "7/20", giving MMDD 720.
   if (colon > 0) {
     const String years = After(key, colon);
-    const Integer dash = Pos(u"-", years);
-    entry.StartYear = StrToInt(Before(years, dash));
-    entry.EndYear = StrToInt(After(years, dash));
+    const Integer dash = Separator(u"-", years);
+    entry.StartYear = Number(u"開始年", Before(years, dash));
+    entry.EndYear = Number(u"終了年", After(years, dash));
   }
   ParseNameKey(colon > 0 ? Before(key, colon) : key, entry);
   return entry;
@@ -187,18 +220,21 @@
     return;
   }
   TIniFile ini(FileName);
-  for (const auto& [key, value] : SectionEntries(ini, u"HOLIDAYADD")) AddRecord(ParseDateRange(value));
+  ForEachEntry(ini, u"HOLIDAYADD", kDateRangeForm,
+               [this](const String&, const String& value) { AddRecord(ParseDateRange(value)); });
   // Runs after the additions, so it can also reach dates the same file has just added. No record
   // is removed: "9/15:1966-2002" makes the built-in 9/15 holiday end with 2002.
-  for (const auto& [key, value] : SectionEntries(ini, u"HOLIDAYDELETE")) ReRange(ParseDateRange(value));
-  for (const auto& [key, value] : SectionEntries(ini, u"WEEKHOLIDAYADD")) AddRecord(ParseWeekRange(value));
-  for (const auto& [key, value] : SectionEntries(ini, u"SYUNBUNNOTCALC")) {
+  ForEachEntry(ini, u"HOLIDAYDELETE", kDateRangeForm,
+               [this](const String&, const String& value) { ReRange(ParseDateRange(value)); });
+  ForEachEntry(ini, u"WEEKHOLIDAYADD", kWeekRangeForm,
+               [this](const String&, const String& value) { AddRecord(ParseWeekRange(value)); });
+  ForEachEntry(ini, u"SYUNBUNNOTCALC", kDateRangeForm, [this](const String&, const String& value) {
     TssHolidayRec rec = ParseDateRange(value);
     // The marker replaces the month-day key only; MM and DD still hold the fixed day.
     rec.MMDD = SyunbunNotCalcMMDD;
     rec.HolidayKind = hkSyunbun;
     AddRecord(rec);
-  }
+  });
   RebuildItems();
 }
 
@@ -236,7 +272,9 @@
   TIniFile ini(FileName);
   // The second section is read last, so its names take precedence over those of the first.
   for (const char16_t* section : {u"HOLIDAYNAME", u"HOLIDAYNAMEEX"}) {
-    for (const auto& [key, name] : SectionEntries(ini, section)) FItems.push_back(ParseNameLine(key, name));
+    ForEachEntry(ini, section, kNameForm, [this](const String& key, const String& name) {
+      FItems.push_back(ParseNameLine(key, name));
+    });
   }
 }
 
